Two of the HostSleep tests can pass without showing what they state. The signal test accepts a signal taken before or after the sleep, so it does not prove that the sleep was interrupted. It also ignores whether the caller's slack comes back afterwards. The test that watches a waiting thread from outside never looks at that thread's slack once its calls are over. Make the signal test count only signals that arrive during the sleep at the finest slack, for several callers' slacks, and check that the caller's slack returns in both tests.

The signal test installs TakeSignal, lets a second thread send SIGUSR1 repeatedly, sleeps 50 ms and then expects signalsTaken to be above zero. The handler only increments that counter, whatever the receiving thread is doing at the time. The interrupter is already running before Sleep(50) begins and keeps sending until done is set. One signal that lands between the thread's creation and the sleep is therefore enough for the check to pass, and so is one that lands after the sleep.

Suppose one signal arrives just before start is taken and the interrupter is then not scheduled until the sleep is over. signalsTaken is at least 1, took is at least 50 ms, and both expectations pass, although nothing interrupted the sleep. The test's name promises that interruptions do not shorten the sleep, and in that run there was no interruption. With the new check, signalsTakenAsleep stays at 0 in the same run and the test fails, which is the honest result.

I need a way to tell a signal taken during the sleep from one taken around it. Comparing the counter just before and just after Sleep would narrow the window, but would still include the few instructions on either side. The handler has a better source: it runs on the sleeping thread, so ThreadSlack() gives the slack that thread has at that moment. The host layer is meant to hold the finest slack, 1 ns, while it sleeps, so a handler that reads 1 is inside the sleep, provided the caller's own slack is something else. The read is a plain system call that only gets a value, so I am comfortable making it from a signal handler.

This also covers a gap in the other test. When /proc does not let the process read another thread's slack, that test ends in GTEST_SKIP and says nothing about the finest slack. The signal handler reads the slack of its own thread, so the signal test shows the finest slack in use without that permission. A single count of signals taken at slack 1 then shows both that the sleep was interrupted and that it ran at the finest slack.

The caller's slack has to differ from 1 for this to work, so I take the values from CallersSlacks and leave out two of them. With a slack of 1, a signal outside the sleep would look the same as one inside it. The value 5000000000 is five seconds, and if Sleep ever failed to lower it, a 50 ms sleep could last that much longer. That leaves 12345, 50000 and 3000001. The test now sleeps three times instead of once, about 100 ms more, which I accept for covering slacks both below and above a millisecond.

The order of the setup matters. I first wait until signalsTaken is above zero, so the interrupter is known to be sending before anything is measured. WaitUntil polls by sleeping, possibly through the same host layer, so signalsTakenAsleep is cleared after that wait and again for every slack. The interrupter is created before ThreadSlackSet changes anything, because a new thread inherits the slack of its creator and I want its 500 µs pauses to stay as they are.

The same loop also checks ThreadSlack() after each sleep. A version of Sleep that restored the slack only on an uninterrupted return would pass the present signal test, since nothing there looks at the slack. Under the new loop, with a caller's slack of 12345, such a version would leave 1 behind and the comparison would fail.

The second weak spot is the test that watches a caller from another thread. Its comment says the slack is the finest during the wait and the caller's own again after, but the code reads "777777" before the calls, waits for "1" during them, and then joins the thread. If OpenRudo left the slack at 1, the test would still pass. Once the thread has been joined its entry in /proc is gone, so a read after the join could not help either.

The caller therefore has to stay alive outside the library while its slack is read. It sets returned after its last OpenRudo and waits for observed before it ends. The watching thread sets finished, waits for returned, compares the slack with the caller's value and only then sets observed. For the faulty OpenRudo above, this read gives "1" where "777777" is expected. I do not read the slack while calls are still running, because a "777777" seen between two waits would prove nothing about the end of a call.

The skip path needs care, because it joins the same thread. It has to set observed as well, or the join would never return. On the main path observed is set whether or not the expectations before it hold, so a failed check cannot leave the caller spinning. The bound of 300 calls and the 20000 ms limit on seeing the finest slack stay as they are.

@@ -33,6 +33,8 @@
 // Callers' slacks the library must hand back untouched: the finest, odd ones, the usual
 // default, and one beyond what an int holds.
 constexpr unsigned long CallersSlacks[] = {1, 12345, 50000, 3000001, 5000000000ul};
+// The slack a thread has while it sleeps in the host layer.
+constexpr unsigned long FinestSlack = 1;
 
 // Sets the calling thread's slack for the length of a test, and the one before back after.
 class ThreadSlackSet {
@@ -62,7 +64,13 @@
 }
 
 std::atomic<int> signalsTaken{0};
-void TakeSignal(int) { ++signalsTaken; }
+std::atomic<int> signalsTakenAsleep{0};
+// Runs on the thread that sleeps, so it sees the slack that thread has at this moment: the
+// finest within the sleep, the caller's own before and after it.
+void TakeSignal(int) {
+  if (ThreadSlack() == FinestSlack) ++signalsTakenAsleep;
+  ++signalsTaken;
+}
 
 TEST(HostSleep, SignalsThatInterruptItDoNotShortenIt) {
   struct sigaction action {};
@@ -78,14 +86,23 @@
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
   });
-  const auto start = Clock::now();
-  Sleep(50);
-  const auto took = Clock::now() - start;
+  EXPECT_TRUE(WaitUntil([] { return signalsTaken > 0; }));  // the signals are coming
+  for (const unsigned long slack : CallersSlacks) {
+    // With the finest as the caller's own, a signal outside the sleep would look like one
+    // within it; and a slack of seconds could stretch the sleep were it left as it is.
+    if (slack == FinestSlack || slack > 1000000000ul) continue;
+    ThreadSlackSet set(slack);
+    signalsTakenAsleep = 0;
+    const auto start = Clock::now();
+    Sleep(50);
+    const auto took = Clock::now() - start;
+    EXPECT_GE(took, std::chrono::milliseconds(50)) << "with a slack of " << slack << " ns";
+    EXPECT_GT(signalsTakenAsleep.load(), 0) << "with a slack of " << slack << " ns";
+    EXPECT_EQ(ThreadSlack(), slack) << "after an interrupted sleep";
+  }
   done = true;
   interrupter.join();
   sigaction(SIGUSR1, &before, nullptr);
-  EXPECT_GE(took, std::chrono::milliseconds(50));
-  EXPECT_GT(signalsTaken.load(), 0);
 }
 
 TEST(HostSleep, LeavesTheLastErrorAsTheCallerSetIt) {
@@ -112,26 +129,36 @@
   std::promise<pid_t> started;
   std::atomic<bool> go{false};
   std::atomic<bool> finished{false};
+  std::atomic<bool> returned{false};  // the caller is out of its last call
+  std::atomic<bool> observed{false};  // its slack has been read since, so it may end
+  const unsigned long slack = 777777;
+  const std::string callersSlack = std::to_string(slack);
   std::thread caller([&] {
-    prctl(PR_SET_TIMERSLACK, 777777ul, 0, 0, 0);
+    prctl(PR_SET_TIMERSLACK, slack, 0, 0, 0);
     started.set_value(gettid());
     while (!go) std::this_thread::yield();
     for (int call = 0; call < 300 && !finished; ++call) {
       EXPECT_EQ(OpenRudo(2), INVALID_HANDLE_VALUE);
     }
-    finished = true;
+    returned = true;
+    while (!observed) std::this_thread::yield();
   });
   const pid_t thread = started.get_future().get();
   if (SlackOfThread(thread).empty()) {
     go = true;
     finished = true;
+    observed = true;
     caller.join();
     GTEST_SKIP() << "another thread's timer slack cannot be read here";
   }
-  EXPECT_EQ(SlackOfThread(thread), "777777");
+  EXPECT_EQ(SlackOfThread(thread), callersSlack);
   go = true;
-  EXPECT_TRUE(WaitUntil([&] { return SlackOfThread(thread) == "1"; }, 20000));
+  const std::string finestSlack = std::to_string(FinestSlack);
+  EXPECT_TRUE(WaitUntil([&] { return SlackOfThread(thread) == finestSlack; }, 20000));
   finished = true;
+  EXPECT_TRUE(WaitUntil([&] { return returned.load(); }, 20000));
+  EXPECT_EQ(SlackOfThread(thread), callersSlack) << "after the last call";
+  observed = true;
   caller.join();
 }
 
